An icon image that has no transparent pixels still needs a `transparent` vector filled with a zero for every pixel before it can be encoded. That is busywork for an icon that simply covers its whole square. Let callers leave `transparent` empty to mean that the image is fully opaque. Icons that do supply a mask must encode to the same bytes as today.

The icon encoder consults `image.transparent` in two loops. The colour loop reads it for both pixels of each byte and writes index 0 where the entry is set. The mask loop reads it again and sets one bit for each transparent pixel. Both loops index the vector directly, so it has to hold an entry for every pixel, even when all of those entries are zero. `IconImage` starts with an empty `transparent`, and that state has no meaning to the encoder yet, although "no mask, so opaque" is the natural reading of it.

The rule for an empty vector has to be the same in both loops. If only the mask loop knew it, the colour loop would still need the entries. I therefore put the question into one helper, `IsTransparent`, which answers false when the vector is empty and otherwise looks up the pixel. A second helper, `ColourIndex`, returns the palette index to store, or 0 for a transparent pixel. The alternative is to build a zero-filled vector at the top of the encoder when none is given. That needs either a copy of the image or a second variable that both loops must remember to use, just to represent a constant answer.

Take a size of 2 with `index` {9, 15, 1, 2}. Today the caller must also pass `transparent` as {0, 0, 0, 0}. The colour rows, bottom row first, then come out as 0x12 and 0x9F, each followed by three bytes of padding, and both mask rows are zero. With the new lines an empty `transparent` gives exactly those bytes. If the caller passes {1, 0, 0, 0} instead, the top colour row starts with 0x0F and its mask row with 0x80, both before and after the change.

The odd width needs care. At size 3 the last byte of a colour row pairs x = 2 with x = 3, which lies past the end of the row. The present code checks `x + 1 < n` before it touches either vector. `ColourIndex` keeps that order by testing `x >= image.size` first, so the leftover low nibble stays 0 with or without a mask. Indexes must still be below 16, because the shift and the combination of the two nibbles are unchanged. A vector that is neither empty nor full size remains a caller's mistake; only the empty one gains a meaning.

The generator builds its icon file from a large and a small image, which probably both carry full masks, so its output should not move. A test should encode one image twice, once with an empty `transparent` and once with all zeros, and expect equal bytes, at an even and at an odd size. It should also pin an image with a few transparent pixels, so that the colour nibbles and the mask bits are both checked against known values.

@@ -29,6 +29,19 @@
   out.u32(ppm);
   out.u32(0);  // colours used: all that the bit depth allows
   out.u32(0);  // colours important: all
+}
+
+// Whether the background shows through at (x, y). An image with an empty mask is fully opaque.
+bool IsTransparent(const IconImage& image, int x, int y) {
+  if (image.transparent.empty()) return false;
+  return image.transparent[static_cast<size_t>(y) * image.size + x] != 0;
+}
+
+// The palette index to store at (x, y). Transparent pixels are black in the colour rows, as the
+// mask expects. An odd width leaves the last low nibble of a row 0.
+uint8_t ColourIndex(const IconImage& image, int x, int y) {
+  if (x >= image.size || IsTransparent(image, x, y)) return 0;
+  return image.index[static_cast<size_t>(y) * image.size + x];
 }
 
 }  // namespace
@@ -81,12 +94,9 @@
   for (int y = n - 1; y >= 0; --y) {
     const size_t start = out.size();
     for (int x = 0; x < n; x += 2) {
-      const size_t i = static_cast<size_t>(y) * n + x;
-      // Transparent pixels are black in the colour rows, as the mask expects.
-      uint8_t hi = image.transparent[i] ? 0 : image.index[i];
-      // An odd width leaves the last low nibble 0. Indexes must stay below 16 to fit: 9 then 15
-      // gives 0x9F.
-      uint8_t lo = (x + 1 < n && !image.transparent[i + 1]) ? image.index[i + 1] : 0;
+      // Indexes must stay below 16 to fit: 9 then 15 gives 0x9F.
+      const uint8_t hi = ColourIndex(image, x, y);
+      const uint8_t lo = ColourIndex(image, x + 1, y);
       out.u8(static_cast<uint8_t>(hi << 4 | lo));
     }
     out.pad_from(start, 4);
@@ -98,7 +108,7 @@
       // eight gives 0xA0.
       uint8_t bits = 0;
       for (int b = 0; b < 8 && x + b < n; ++b)
-        if (image.transparent[static_cast<size_t>(y) * n + x + b]) bits |= static_cast<uint8_t>(0x80 >> b);
+        if (IsTransparent(image, x + b, y)) bits |= static_cast<uint8_t>(0x80 >> b);
       out.u8(bits);
     }
     out.pad_from(start, 4);
